The ini file tests say little about what a TIniFile answers while its changes are still in memory. The check meant to prove that nothing is written before UpdateFile compares only the first 18 characters of the file. Those are a comment that stays the same either way, so an early write would pass. The tests should pin down that an object reads back its own pending changes, that the file keeps its old bytes until UpdateFile, and that object and file agree afterwards. They should also cover discarded changes, several objects on one file, repeated updates, repeated names, and written numbers and booleans.

TIniFile has two states that matter to a caller: what the object answers, and what is on disk. The class promises that the file is read once when the object is made, that changes stay in memory until UpdateFile, and that destroying the object writes nothing. The tests mostly compare the final file text, or open a second object after the update. The stage in between, where the object and the file are supposed to differ, is hardly looked at.

The clearest weakness is the check commented as "nothing written before UpdateFile". It takes Get().substr(0, 18) and compares the result with "; settings by hand", which is exactly 18 characters long. That is a comment at the very start of the file, and none of the writes above it touches a comment. The check therefore proves that the comment is there, not that the file is untouched.

Suppose WriteString saved at once. The file would then already contain TitleBar=New name, Added=yes and a whole [Fresh] section. The present comparison would still see "; settings by hand" and pass. If I keep the complete text in a variable named before and compare Get() with it, the same early save fails at the first changed value. The new comparison covers the first 18 characters as well, so replacing the old one gives up nothing.

The second gap is on the object's side. After those writes, the test asks the object only whether it is Modified. If ReadString kept returning the old title until the file was reloaded, the test would not notice. A form that saves a setting and reads it again through the same object would probably notice at once, so I want the pending view stated in full: sections in order, and keys in order with their values.

To state it in full without a long row of ReadString calls, I need one value that describes an object. ReadSections gives the section names, and ReadSectionValues gives the keys of a section with their values as ReadString gives them. A small Contents helper in the fixture combines the two into a vector of pairs, and ContentsOnDisk does the same for a TIniFile freshly made from the path. The object and the file then go through the same public methods, and googletest can print the difference by itself.

I considered a helper that does the comparison and contains the EXPECT itself. A failure would then point at the helper's line instead of the test's, and it could only say that object and file agree, not what they agree on. Returning the contents keeps the expectation in the test and lets me name states such as first, second and changed. These states are compared with the object at one moment and with the file at another.

Contents does not show comments, blank lines or the spelling of quotes, so it cannot replace the checks that use Get. I leave the exact text comparisons in place and put the new checks next to them. For the section that holds only a comment, Contents gives the name Empty with an empty list, which is the right answer for a header without keys.

Changes that are never written need a test with an existing file. Its object changes a value, adds a section, deletes a key and erases another section, and is then destroyed. Inside the block, the object must answer with x as "changed" and with the New section, without y and without [B]. After the block, the file must equal its old text byte for byte. Making one change of each kind means that none of these methods can quietly save on its own.

Reading once has a consequence when several objects share a file. I make one object before the writer's changes and another between those changes and UpdateFile. Both must still answer x=1 after the writer has updated, though for different reasons: the first must not look at the file again, and the second must have found the old file. Only the writer itself and a newly made object see x=2 and y=3.

One object may also be updated more than once, so a test takes it through three rounds. The second round writes the value "  3  ", whose outer spaces would be lost on reading if it stood bare in the file. The object must return all five characters before the update, and a fresh object must return them after it. The third round deletes x and adds a section, which shows that the object continues from what it last wrote. I compare contents here and not raw text, because the file starts out missing and the layout of a first section is not what this test is about.

Repeated names are where reading and writing could come apart, because the first copy is the one that answers. With x=1 and x=2 in [A] and a later [a] holding x=3 and z=4, writing x as 9 must change the first line only. Writing z must not touch z=4, because that key sits in a hidden copy. It goes after x=2 as z=5. If either write landed in the wrong copy, the object would not return what it had just been given.

Numbers and booleans get a round trip of their own, through WriteInteger and WriteBool. I include the smallest and largest int, since those are the values a narrow conversion would break, and this needs the limits header. The fallback is 42, which is not among the numbers, and each boolean is asked for with the opposite fallback. A value that was not found therefore cannot pass as the right one. The same check runs before and after UpdateFile, with a word in the failure message to tell the two apart.

The existing tests about cleaning, quoting and removing gain the same view. The cleaned key badkeyEvil]x and its cleaned neighbour must show in the object before any file exists, because cleaning belongs to the write and not to the reload. The refused names must leave both the object and the file as they were. The values that need quotes are read from the writing object as well, since the quotes are meant for the file. After DeleteKey, the file must still answer x as "1" until the update.

I keep the expectations to what the class promises or what the neighbouring checks already settle. I do not assert, for example, what Modified returns after deleting a key that does not exist, because nothing I rely on settles that. The program itself needs no change for any of this. If one of these checks fails later, it means that the object or its file has stopped holding what is expected of it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "base/ini_file.h"
@@ -33,6 +34,18 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // All that an object answers: its sections in order, each with its keys and their values.
+    // Comments, blank lines and quotes do not show here; tests of the exact text use Get.
+    using TContents = std::vector<std::pair<std::string, TNameValueList>>;
+    static TContents Contents(const TIniFile& ini) {
+        TContents contents;
+        for (const std::string& section : ini.ReadSections())
+            contents.emplace_back(section, ini.ReadSectionValues(section));
+        return contents;
+    }
+    // The same for the file as it is at this moment, read by an object of its own.
+    TContents ContentsOnDisk() const { return Contents(TIniFile(file)); }
 
     fs::path folder, file;
 };
@@ -121,6 +134,7 @@
         "\n"
         "[Unknown]\n"
         "Whatever=1\n");
+    const std::string before = Get();
     TIniFile ini(file);
     // Found without regard to case, and only the value changes: the line keeps its own spelling,
     // TitleBar.
@@ -132,7 +146,15 @@
     ini.WriteInteger("Fresh", "Count", 3);
     ini.WriteBool("Fresh", "On", true);
     ini.WriteBool("Unknown", "Off", false);
-    EXPECT_EQ(Get().substr(0, 18), "; settings by hand");  // nothing written before UpdateFile
+    // The object already answers with the changes, in the order the file is going to have them.
+    const TContents changed = {
+        {"User", TNameValueList{{"TitleBar", "New name"}, {"Custom", "kept"}, {"Added", "yes"}}},
+        {"Unknown", TNameValueList{{"Whatever", "1"}, {"Off", "0"}}},
+        {"Fresh", TNameValueList{{"Count", "3"}, {"On", "1"}}},
+    };
+    EXPECT_EQ(Contents(ini), changed);
+    // The whole text is compared: its first lines are the same before and after the update.
+    EXPECT_EQ(Get(), before);  // nothing written before UpdateFile
     EXPECT_TRUE(ini.Modified());
     ini.UpdateFile();
     EXPECT_FALSE(ini.Modified());
@@ -152,6 +174,9 @@
               "[Fresh]\n"
               "Count=3\n"
               "On=1\n");
+    // Updating changes the file, not the answers of the object.
+    EXPECT_EQ(Contents(ini), changed);
+    EXPECT_EQ(ContentsOnDisk(), changed);
 }
 
 TEST_F(IniFileTest, WindowsLineEndsStayWindowsLineEnds) {
@@ -162,6 +187,113 @@
     ini.WriteString("A", "y", "2");
     ini.UpdateFile();
     EXPECT_EQ(Get(), "[A]\r\nx=1\r\ny=2\r\n");
+}
+
+TEST_F(IniFileTest, ChangesThatWereNotWrittenGoWithTheObject) {
+    const std::string before = "[A]\nx=1\ny=2\n\n[B]\nz=3\n";
+    Put(before);
+    {
+        TIniFile ini(file);
+        // One change of each kind, so that none of them can save on its own.
+        ini.WriteString("A", "x", "changed");
+        ini.WriteString("New", "k", "v");
+        ini.DeleteKey("A", "y");
+        ini.EraseSection("B");
+        EXPECT_TRUE(ini.Modified());
+        const TContents changed = {
+            {"A", TNameValueList{{"x", "changed"}}},
+            {"New", TNameValueList{{"k", "v"}}},
+        };
+        EXPECT_EQ(Contents(ini), changed);
+    }
+    EXPECT_EQ(Get(), before);
+}
+
+TEST_F(IniFileTest, AnObjectKeepsWhatItReadWhenItWasMade) {
+    Put("[A]\nx=1\n");
+    const TIniFile early(file);
+    TIniFile writer(file);
+    writer.WriteString("A", "x", "2");
+    writer.WriteString("A", "y", "3");
+    // Made after the changes but before they are written, so it has to find the old file.
+    const TIniFile between(file);
+    writer.UpdateFile();
+
+    const TContents old = {{"A", TNameValueList{{"x", "1"}}}};
+    const TContents changed = {{"A", TNameValueList{{"x", "2"}, {"y", "3"}}}};
+    // Neither of the two readers looks at the file a second time.
+    EXPECT_EQ(Contents(early), old);
+    EXPECT_EQ(Contents(between), old);
+    EXPECT_EQ(Contents(writer), changed);
+    EXPECT_EQ(ContentsOnDisk(), changed);
+}
+
+TEST_F(IniFileTest, OneObjectCanUpdateTheFileSeveralTimes) {
+    TIniFile ini(file);
+    ini.WriteString("A", "x", "1");
+    ini.UpdateFile();
+    const TContents first = {{"A", TNameValueList{{"x", "1"}}}};
+    EXPECT_EQ(ContentsOnDisk(), first);
+
+    ini.WriteString("A", "x", "2");
+    ini.WriteString("A", "y", "  3  ");
+    EXPECT_TRUE(ini.Modified());
+    const TContents second = {{"A", TNameValueList{{"x", "2"}, {"y", "  3  "}}}};
+    // Between two updates the file holds what the first one wrote.
+    EXPECT_EQ(Contents(ini), second);
+    EXPECT_EQ(ContentsOnDisk(), first);
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ContentsOnDisk(), second);
+
+    ini.DeleteKey("A", "x");
+    ini.WriteString("B", "z", "4");
+    ini.UpdateFile();
+    const TContents third = {
+        {"A", TNameValueList{{"y", "  3  "}}},
+        {"B", TNameValueList{{"z", "4"}}},
+    };
+    EXPECT_EQ(Contents(ini), third);
+    EXPECT_EQ(ContentsOnDisk(), third);
+}
+
+TEST_F(IniFileTest, RepeatedNamesAreWrittenWhereTheyAreRead) {
+    Put("[A]\nx=1\nx=2\n[B]\ny=1\n[a]\nx=3\nz=4\n");
+    TIniFile ini(file);
+    // Reading takes the first copy, so a value written to any other copy would not be read back.
+    ini.WriteString("a", "X", "9");
+    // The only z is in the hidden copy of the section; for the first copy it is a new key.
+    ini.WriteString("A", "z", "5");
+    const TContents changed = {
+        {"A", TNameValueList{{"x", "9"}, {"z", "5"}}},
+        {"B", TNameValueList{{"y", "1"}}},
+    };
+    EXPECT_EQ(Contents(ini), changed);
+    ini.UpdateFile();
+    EXPECT_EQ(Get(), "[A]\nx=9\nx=2\nz=5\n[B]\ny=1\n[a]\nx=3\nz=4\n");
+    EXPECT_EQ(ContentsOnDisk(), changed);
+}
+
+TEST_F(IniFileTest, WrittenNumbersAndBooleansAreReadBack) {
+    const int integers[] = {std::numeric_limits<int>::min(), -1, 0, 7,
+                            std::numeric_limits<int>::max()};
+    // No fallback equals the expected value: 42 is not among the numbers, and each boolean is
+    // asked for with its opposite.
+    const auto check = [&integers](const TIniFile& source, const char* when) {
+        for (std::size_t i = 0; i < std::size(integers); ++i)
+            EXPECT_EQ(source.ReadInteger("N", "i" + std::to_string(i), 42), integers[i])
+                << when << ", i" << i;
+        EXPECT_TRUE(source.ReadBool("N", "on", false)) << when;
+        EXPECT_FALSE(source.ReadBool("N", "off", true)) << when;
+    };
+    TIniFile ini(file);
+    for (std::size_t i = 0; i < std::size(integers); ++i)
+        ini.WriteInteger("N", "i" + std::to_string(i), integers[i]);
+    ini.WriteBool("N", "on", true);
+    ini.WriteBool("N", "off", false);
+    check(ini, "pending");
+    ini.UpdateFile();
+    check(TIniFile(file), "written");
 }
 
 TEST_F(IniFileTest, NoValueOrKeyCanMakeASectionOrKeyOfItsOwn) {
@@ -173,6 +305,11 @@
     // Keys lose more than values do: the equals sign and the opening bracket go as well, giving
     // badkeyEvil]x, because either could change how the line is read back.
     ini.WriteString("S", "bad=key\n[Evil]\r\nx", "value");
+    // The cleaning is part of writing, not of reading the file again: the object shows it already.
+    const TContents cleaned = {
+        {"S", TNameValueList{{"note", "first[Evil]Admin=1end"}, {"badkeyEvil]x", "value"}}},
+    };
+    EXPECT_EQ(Contents(ini), cleaned);
     ini.UpdateFile();
     const TIniFile reread(file);
     EXPECT_EQ(reread.ReadSections(), (std::vector<std::string>{"S"}));
@@ -184,6 +321,9 @@
     // empty name.
     EXPECT_THROW(ini.WriteString("S", "\r\n", "v"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("S", ";comment", "v"), std::invalid_argument);
+    // A refused write leaves nothing behind, neither in the object nor in the file.
+    EXPECT_EQ(Contents(ini), cleaned);
+    EXPECT_EQ(ContentsOnDisk(), cleaned);
 }
 
 TEST_F(IniFileTest, ValuesThatReadingWouldChangeAreQuoted) {
@@ -195,6 +335,9 @@
         TIniFile ini(file);
         for (std::size_t i = 0; i < std::size(values); ++i)
             ini.WriteString("V", "k" + std::to_string(i), values[i]);
+        // The quotes are meant for the file; the object that added them must not return them.
+        for (std::size_t i = 0; i < std::size(values); ++i)
+            EXPECT_EQ(ini.ReadString("V", "k" + std::to_string(i), "?"), values[i]);
         ini.UpdateFile();
     }
     const TIniFile reread(file);
@@ -220,12 +363,20 @@
     ini.DeleteKey("A", "X");
     EXPECT_FALSE(ini.ValueExists("A", "x"));
     EXPECT_EQ(ini.ReadString("A", "y", ""), "2");
+    // The file still has the key until UpdateFile.
+    EXPECT_EQ(TIniFile(file).ReadString("A", "x", ""), "1");
     // Removes the later [a] too, for the same reason: w=4 would otherwise surface as the section's
     // content.
     ini.EraseSection("A");
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Empty", "B"}));
     ini.UpdateFile();
     EXPECT_EQ(Get(), "[Empty]\n; only a comment\n[B]\nz=\" q \"\n");
+    const TContents left = {
+        {"Empty", TNameValueList{}},
+        {"B", TNameValueList{{"z", " q "}}},
+    };
+    EXPECT_EQ(Contents(ini), left);
+    EXPECT_EQ(ContentsOnDisk(), left);
 }
 
 TEST_F(IniFileTest, TheFileIsReplacedPrivatelyAndOnlyWhenChanged) {
